The code in Font3D's constructor that writes out each quad repeats its element counts by hand: once as an array size and again as a pointer step. The two can drift apart unnoticed. Have each count stated by the data alone, with corners readable one by one, and the resulting vertices and texture coordinates unchanged.

For each visible character, the constructor fills a local array with the quad's corners, copies it with memcpy and then moves the destination pointer by a literal. The literal 12 appears both in the declaration of theCorners and in the step of theVertex, and 8 does the same for theCoords and theCoord. The compiler does not connect the two. If someone changed an array but not its step, the next quad would land at the wrong offset without any warning. An explicit size also lets a short initializer fill up silently with zeros. Besides that, twelve values on one line make it hard to match them to the corner order that the comment describes.

I let the initializers determine the array sizes and copy with std::copy, which returns the position just past the last element written. Assigning that result back to theVertex and theCoord replaces the separate step. Named constants for 12 and 8 would remove the bare numbers but still leave two statements to keep in step. Writing each value through an incremented pointer would lose the table form, which I want to make clearer with one row per corner. A vertex struct would not fit well, because callers get plain float and int16_t pointers from the getters.

Take a quad with x0 = -3, y0 = 7, x1 = 2 and y1 = 0. Today the floats written are -3, 7, 0, then 2, 7, 0, then 2, 0, 0, then -3, 0, 0, and theVertex moves on by 12. With std::copy the same twelve floats go out in the same order, and the returned pointer is also 12 further on. The eight texture coordinates behave alike: s0, t0, s1, t0, s1, t1, s0, t1, followed by a step of 8.

The element types match on both sides, so no value is converted. std::copy and the std::begin and std::end calls need algorithm and iterator included. A useful test builds a text with two visible characters and checks all the vertices and texture coordinates of the second quad, since a wrong step shows up there first.

@@ -8,7 +8,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 Font3D::Font3D(const ResourceFont& inFont, const char* inText, int32_t inRed, int32_t inGreen, int32_t inBlue)
     : mVertexCount(0),
@@ -43,16 +45,24 @@
       const float y1 = float(inFont.top[c] - inFont.height[c]);
       // Corners run top-left, top-right, bottom-right, bottom-left, with y upwards from the
       // baseline.
-      const float theCorners[12] = {x0, y0, 0.0f, x1, y0, 0.0f, x1, y1, 0.0f, x0, y1, 0.0f};
-      memcpy(theVertex, theCorners, sizeof(theCorners));
-      theVertex += 12;
+      const float theCorners[] = {
+          x0, y0, 0.0f,
+          x1, y0, 0.0f,
+          x1, y1, 0.0f,
+          x0, y1, 0.0f,
+      };
+      theVertex = std::copy(std::begin(theCorners), std::end(theCorners), theVertex);
       const int16_t s0 = AtlasTexCoord(inFont.glyphX[c], theScale, inFont.atlasWidth);
       const int16_t s1 = AtlasTexCoord(inFont.glyphX[c] + inFont.width[c], theScale, inFont.atlasWidth);
       const int16_t t0 = AtlasTexCoord(inFont.glyphY[c], theScale, inFont.atlasHeight);
       const int16_t t1 = AtlasTexCoord(inFont.glyphY[c] + inFont.height[c], theScale, inFont.atlasHeight);
-      const int16_t theCoords[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
-      memcpy(theCoord, theCoords, sizeof(theCoords));
-      theCoord += 8;
+      const int16_t theCoords[] = {
+          s0, t0,
+          s1, t0,
+          s1, t1,
+          s0, t1,
+      };
+      theCoord = std::copy(std::begin(theCoords), std::end(theCoords), theCoord);
     }
     // Advances are stored as 16.16, and shifting by 10 gives 26.6: 10.5 pixels (688128) adds 672.
     thePen += inFont.advance[c] >> 10;
